The fault tests strike only a data directory without earlier outputs, and the kill lands at just one call, the first on the smoothed histogram. Nobody checks what a user keeps when a rerun over existing results is killed or cannot read its input.

Please cover that. A kill early, midway or late in the writing of any of the four outputs must leave each file either as it was or complete, and the next run must succeed. A read error must leave old outputs alone if nothing was read, and otherwise replace them all. Existing checks must stay.

The program promises something about its output files that the fault tests do not pin down. `CountsOpensThatCreateAndModeChanges` shows that a run over existing outputs opens a temporary for each file and gives it the old file's mode. The purpose of that is surely that an interrupted run does not destroy earlier results. That test, however, injects no fault and only looks at the log of calls.

The tests that do inject faults start from a `Work` that contains the input and nothing else. `KillsTheRunAtTheChosenCall` kills the run at the first counted call naming `kSmoothHistFile`, then checks that the raw histogram is golden and the levelled image absent. `ExitsOneAndKeepsWhatWasRead` checks, for a run that does not complete, that no output exists. With no earlier file present, neither can tell "left alone" from "truncated and lost".

A concrete case shows the gap. Suppose the log names `out1.csv` in calls 5 to 9. The present loop stops at the first match, so `at` is 5 and the run is killed there. Calls 6 to 9, during which the temporary is filled and probably renamed, are never tried, and the same holds for the first calls on `out2.csv` and `blood_cells1.txt`. A program that wrote the smoothed histogram in place would still pass, because the test says nothing about `out1.csv` itself.

I therefore want a suite that runs once per output, starts with an old file in each of the four places, and kills the run at the first, middle and last counted call naming the chosen output. With calls 5 to 9 those are 5, 7 and 9. Each old file holds the short text `old\n`, which cannot be mistaken for a golden file, so every file's content says directly whether it was kept or replaced.

The expectations depend on the position in `kOutputs`, which is also the order in which the open and mode-change test finds the files being written. Outputs before the target must be golden, and outputs after it must still be old. At the first call the target itself must still be old, because the run has at most opened its temporary. At the middle and last calls I accept old or golden, but nothing in between.

That last allowance is deliberate. The final call on an output is probably the rename, and whether the shim kills just before or just after the call takes effect is a detail of the shim, not of the program. Demanding one of the two states would tie the test to that detail. What matters to the user is that the file is never partial, and the check says exactly that.

Killing at every counted call would be the most thorough choice, but the number of calls depends on how the program splits its writes, and each kill needs a run of its own plus a recovery run. Three positions per output cover the opening, the writing and the finish at a fixed cost. I take the numbers from a log made over old outputs as well, because the mode change happens in that situation and shifts the numbering. I also require at least two calls, the open and the mode change, so that the three positions cannot all collapse into one.

A killed process cannot clean up, so a temporary may stay behind. I allow at most one unknown file in the data directory, and its name must start with a dot, the target's name and `.tmp-`, which is the pattern the open test already expects. A temporary of another output would mean that the files are not finished one after the other.

Then the same directory is run again without the shim. That run must exit with 0 and leave all four outputs golden. This is the case a user actually meets: results partly replaced, perhaps a leftover temporary, and a second attempt. I do not require the leftover to be gone afterwards, since nothing suggests that the program promises to remove it.

Read errors need the same treatment. When `after` is 0 and `completes` is false, the present test asks `has(name)` for each output and expects false. With old files in place, the useful question is whether each still reads `old\n`. When the run completes, each output must equal that of a clean run on the first `after` bytes, and no temporary may remain. I add this as a second test on the same parameters, so the existing one keeps its checks on the trace and the message.

Both read tests need the same three environment variables, and nearly every shim run in these tests repeats the same block around `ScopedEnv`. I move the preload into a method of `Work` that takes the remaining variables, sets them for the duration of one run and returns the `LocalRun`. The environment is still restored as soon as the run ends, so a clean run that follows is not affected. The `dd` test starts a program other than the executable and has no `Work`, so it keeps its own scope.

The search for calls on a given output becomes a small function that returns all matching numbers in order. The existing kill test uses its first element, which is the same number the loop finds today, and an empty result fails with the same message as before. Its remaining assertions stand as they are, including the one that the trace is shorter than the golden trace. I do not carry that one over, because by the time the levelled image is written the whole trace may already be out.

Matching by substring stays safe for the four names. `out.csv` does not occur in `out1.csv` or `out2.csv`, and `blood_cells1.txt` does not occur in `blood_cells.txt`. The suite's case names come from the file names with dots turned into underscores, because Google Test accepts only letters, digits and underscores there.

Every new test begins with `SKIP_WITHOUT_SHIM()`, like the others, so builds without the shim and sanitized builds skip them. The input is compared after each fault as well, since it shares the directory with the files being replaced. `std::find` and `std::replace` are the only new library needs, and they come from `<algorithm>`.

@@ -1,8 +1,10 @@
 // The real executable under faults it cannot provoke itself: a read that fails part
 // way through the input, and a kill at a chosen system call. The faults come from
-// support/fault_shim.c, preloaded into the run.
+// support/fault_shim.c, preloaded into the run. Both also strike a data directory
+// that holds the files of an earlier run, which must not end up cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -24,7 +26,10 @@
 
 constexpr char kDataDir[] = HISTSEG_LOCAL_DATA_DIR;
 const fs::path kGoldenSample = fs::path(HISTSEG_GOLDEN_DIR) / "sample";
+// In the order the run writes them.
 const char* const kOutputs[] = {kRawHistFile, kSmoothHistFile, kOutHistFile, kLevelledFile};
+// Stands for an output of an earlier run; no run writes this.
+constexpr char kOldOutput[] = "old\n";
 // The reader takes its input in blocks of this size.
 constexpr long kReadBlock = 64 * 1024;
 
@@ -47,8 +52,28 @@
     return testing::runIn(HISTSEG_LOCAL_EXE, dir.path(), testing::StdinKind::EndOfFile,
                           testing::StdoutKind::File);
   }
+  // A run with the shim preloaded and `vars` set, for that run only.
+  LocalRun runShimmed(std::vector<std::pair<std::string, std::string>> vars) const {
+    vars.emplace_back("LD_PRELOAD", kShim);
+    const ScopedEnv env(std::move(vars));
+    return run();
+  }
+  void placeOldOutputs() {
+    for (const char* name : kOutputs) testing::writeFile((data / name).string(), kOldOutput);
+  }
   std::string output(const char* name) const { return testing::readFile((data / name).string()); }
   bool has(const char* name) const { return fs::exists(fs::symlink_status(data / name)); }
+  // What the data directory holds besides the input and the outputs.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      const bool isOutput =
+          std::find(std::begin(kOutputs), std::end(kOutputs), name) != std::end(kOutputs);
+      if (name != kInputFile && !isOutput) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 std::string sample() { return testing::readFile(HISTSEG_GOLDEN_SAMPLE); }
@@ -86,6 +111,11 @@
 
 class ReadError : public ::testing::TestWithParam<ReadFault> {};
 
+LocalRun runWithFault(const Work& work, const ReadFault& f) {
+  return work.runShimmed({{"HISTSEG_FAULT_READ_PATH", kInputFile},
+                          {"HISTSEG_FAULT_READ_AFTER", std::to_string(f.after)}});
+}
+
 TEST_P(ReadError, ExitsOneAndKeepsWhatWasRead) {
   SKIP_WITHOUT_SHIM();
   const ReadFault& f = GetParam();
@@ -93,13 +123,7 @@
   ASSERT_GT(input.size(), static_cast<std::size_t>(f.after) + 1) << "the sample is too short";
 
   Work faulty(input);
-  LocalRun run;
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim},
-                         {"HISTSEG_FAULT_READ_PATH", kInputFile},
-                         {"HISTSEG_FAULT_READ_AFTER", std::to_string(f.after)}});
-    run = faulty.run();
-  }
+  const LocalRun run = runWithFault(faulty, f);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, f.err);
@@ -126,6 +150,34 @@
   }
   // A fault is not a change of the input: the full sample gives other marks.
   EXPECT_FALSE(run.out == golden(testing::kStdoutName));
+}
+
+// Over the outputs of an earlier run: a run that could read nothing leaves them alone,
+// one that goes on with what was read replaces them all.
+TEST_P(ReadError, ReplacesOldOutputsOnlyWhenTheRunCompletes) {
+  SKIP_WITHOUT_SHIM();
+  const ReadFault& f = GetParam();
+  const std::string input = sample();
+  ASSERT_GT(input.size(), static_cast<std::size_t>(f.after) + 1) << "the sample is too short";
+
+  Work faulty(input);
+  faulty.placeOldOutputs();
+  const LocalRun run = runWithFault(faulty, f);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(faulty.output(kInputFile) == input) << "the input changed";
+  EXPECT_TRUE(faulty.strays().empty()) << "a temporary was left behind";
+
+  if (!f.completes) {
+    for (const char* name : kOutputs) EXPECT_EQ(faulty.output(name), kOldOutput) << name;
+    return;
+  }
+  Work cut(input.substr(0, static_cast<std::size_t>(f.after)));
+  const LocalRun clean = cut.run();
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  for (const char* name : kOutputs) {
+    EXPECT_TRUE(faulty.output(name) == cut.output(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadError, ::testing::ValuesIn(kReadFaults),
@@ -171,16 +223,21 @@
 
 // ---- kills -------------------------------------------------------------------------
 
+// The numbers of the calls in the shim's log that name the file `name`, in order.
+std::vector<long> callsOn(const std::string& log, const char* name) {
+  std::vector<long> numbers;
+  for (const LoggedCall& c : readLog(log)) {
+    if (c.what.find(name) != std::string::npos) numbers.push_back(c.number);
+  }
+  return numbers;
+}
+
 // Loaded without a fault, the shim changes nothing, and it numbers the calls it counts.
 TEST(FaultShim, WithoutAFaultTheRunIsUnchangedAndItsCallsAreLogged) {
   SKIP_WITHOUT_SHIM();
   Work work(sample());
   const std::string log = work.dir.file("calls.log");
-  LocalRun run;
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim}, {"HISTSEG_FAULT_LOG", log}});
-    run = work.run();
-  }
+  LocalRun run = work.runShimmed({{"HISTSEG_FAULT_LOG", log}});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -199,12 +256,8 @@
   // With a list of names only those calls are counted, numbered from 1 again.
   Work filtered(sample());
   const std::string fwrites = filtered.dir.file("fwrite.log");
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim},
-                         {"HISTSEG_FAULT_LOG", fwrites},
-                         {"HISTSEG_FAULT_KILL_CALLS", "fwrite,write"}});
-    run = filtered.run();
-  }
+  run = filtered.runShimmed(
+      {{"HISTSEG_FAULT_LOG", fwrites}, {"HISTSEG_FAULT_KILL_CALLS", "fwrite,write"}});
   EXPECT_EQ(run.status, 0);
   const std::vector<LoggedCall> some = readLog(fwrites);
   ASSERT_FALSE(some.empty());
@@ -221,15 +274,12 @@
 TEST(FaultShim, CountsOpensThatCreateAndModeChanges) {
   SKIP_WITHOUT_SHIM();
   Work work(sample());
-  for (const char* name : kOutputs) testing::writeFile((work.data / name).string(), "old\n");
+  work.placeOldOutputs();
   const std::string log = work.dir.file("calls.log");
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim},
-                         {"HISTSEG_FAULT_LOG", log},
-                         {"HISTSEG_FAULT_KILL_CALLS",
-                          "open,open64,openat,openat64,fopen,fopen64,fchmod"}});
-    ASSERT_EQ(work.run().status, 0);
-  }
+  const LocalRun run = work.runShimmed(
+      {{"HISTSEG_FAULT_LOG", log},
+       {"HISTSEG_FAULT_KILL_CALLS", "open,open64,openat,openat64,fopen,fopen64,fchmod"}});
+  ASSERT_EQ(run.status, 0);
   const std::vector<LoggedCall> calls = readLog(log);
   ASSERT_EQ(calls.size(), 2 * std::size(kOutputs));
   for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
@@ -249,25 +299,14 @@
   SKIP_WITHOUT_SHIM();
   Work logged(sample());
   const std::string log = logged.dir.file("calls.log");
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim}, {"HISTSEG_FAULT_LOG", log}});
-    ASSERT_EQ(logged.run().status, 0);
-  }
-  long at = 0;
-  for (const LoggedCall& c : readLog(log)) {
-    if (c.what.find(kSmoothHistFile) != std::string::npos) {
-      at = c.number;
-      break;
-    }
-  }
-  ASSERT_GT(at, 0) << "no counted call names " << kSmoothHistFile;
+  const LocalRun whole = logged.runShimmed({{"HISTSEG_FAULT_LOG", log}});
+  ASSERT_EQ(whole.status, 0);
+  const std::vector<long> calls = callsOn(log, kSmoothHistFile);
+  ASSERT_FALSE(calls.empty()) << "no counted call names " << kSmoothHistFile;
 
   Work killed(sample());
-  LocalRun run;
-  {
-    const ScopedEnv env({{"LD_PRELOAD", kShim}, {"HISTSEG_FAULT_KILL_AT", std::to_string(at)}});
-    run = killed.run();
-  }
+  const LocalRun run =
+      killed.runShimmed({{"HISTSEG_FAULT_KILL_AT", std::to_string(calls.front())}});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, -1) << "the run was not killed";
   const std::string full = golden(testing::kStdoutName);
@@ -278,5 +317,69 @@
   EXPECT_FALSE(killed.has(kLevelledFile));
 }
 
+// The parameter is the place in kOutputs of the file being written at the kill.
+class KillOverOldOutputs : public ::testing::TestWithParam<std::size_t> {};
+
+// Killed early, midway or late in the writing of one output, the run leaves each file
+// of the earlier run as it was or replaced whole, and the next run is not hindered.
+TEST_P(KillOverOldOutputs, LeavesEachOutputOldOrWhole) {
+  SKIP_WITHOUT_SHIM();
+  const std::size_t target = GetParam();
+  const std::string input = sample();
+  Work logged(input);
+  logged.placeOldOutputs();
+  const std::string log = logged.dir.file("calls.log");
+  const LocalRun whole = logged.runShimmed({{"HISTSEG_FAULT_LOG", log}});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<long> calls = callsOn(log, kOutputs[target]);
+  // At the least the open of the temporary and its mode change.
+  ASSERT_GE(calls.size(), 2u) << "too few counted calls name " << kOutputs[target];
+
+  const std::string temporary = std::string(".") + kOutputs[target] + ".tmp-";
+  for (const long at : {calls.front(), calls[calls.size() / 2], calls.back()}) {
+    SCOPED_TRACE("killed at call " + std::to_string(at) + ", on " + kOutputs[target]);
+    Work work(input);
+    work.placeOldOutputs();
+    const LocalRun run = work.runShimmed({{"HISTSEG_FAULT_KILL_AT", std::to_string(at)}});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1) << "the run was not killed";
+    EXPECT_TRUE(work.output(kInputFile) == input) << "the input changed";
+
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+      const std::string now = work.output(kOutputs[i]);
+      const bool isNew = now == golden(kOutputs[i]);
+      if (i < target) {
+        EXPECT_TRUE(isNew) << kOutputs[i] << " was written before the kill";
+      } else if (i > target || at == calls.front()) {
+        EXPECT_TRUE(now == kOldOutput) << kOutputs[i] << " was not yet due";
+      } else {
+        EXPECT_TRUE(isNew || now == kOldOutput) << kOutputs[i] << " is neither old nor whole";
+      }
+    }
+    // All that may be left over is the temporary of the file being written.
+    const std::vector<std::string> strays = work.strays();
+    EXPECT_LE(strays.size(), 1u);
+    for (const std::string& stray : strays) {
+      EXPECT_EQ(stray.compare(0, temporary.size(), temporary), 0) << stray;
+    }
+
+    const LocalRun next = work.run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const char* name : kOutputs) {
+      EXPECT_TRUE(work.output(name) == golden(name)) << name << " after the next run";
+    }
+  }
+}
+
+// The file's name, with the dots that a test name may not hold replaced.
+std::string outputLabel(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string label = kOutputs[info.param];
+  std::replace(label.begin(), label.end(), '.', '_');
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KillOverOldOutputs,
+                         ::testing::Range(std::size_t{0}, std::size(kOutputs)), outputLabel);
+
 }  // namespace
 }  // namespace histseg
